The lister fuzz target works out the duplicates overview after the commands and compares its rows with the reference, but several things the overview offers are never exercised. These are sorting groups and folder pairs by a column, listing the files a folder pair shares, working out the groups without the pairs, and the summary's record and byte totals. A mistake there would pass every fuzz run. The target should check them too, expecting only what the overview's interface promises. Existing inputs should keep their meaning, and large overviews should not slow the runs unduly.

CheckOverview computes one Overview, turns its groups and pairs into JSON lines and compares them with reference::ReferenceOverview. It then does the same for the rows that ListedGroups and ListedPairs return. From the summary it compares names, pairs and namesLeftOut. That covers the content of the rows and their default order, and nothing else the overview provides.

core/Overview.h declares more than that. OrderGroups and OrderPairs sort rows stably by a column in either direction, SharedFilesOfPair lists the files behind one pair, and a ComputeOverview overload with OverviewParts::GroupsOnly skips the pairs. The summary also carries copies, bytes and reclaimable. The present check neither calls those functions nor reads those three fields, so an unstable sort or a shared file taken from the wrong folder would go unnoticed by this target.

The first question is where the choice of column comes from. Sorting by all thirteen columns in both directions on every run would be the most direct way, but the folder pairs can outnumber the records, and a fuzz target lives on speed. A new header byte would shift every existing input by one position, and a fourth command kind would change what each command byte means.

Byte 0 already has room. The layout uses only byte % 9, so the quotient byte / 9 is free and runs from 0 to 28. With six group columns and two directions there are 12 combinations, and with seven pair columns there are 14, so the quotient reaches all of them. Stored inputs keep their commands, block size, copies and log. They only gain checks at the end.

Two example values show the mapping. A first byte of 9 gives no commands and choice 1, so the groups are sorted by Copies and then by Sizes, both in the normal direction. A first byte of 200 gives n = 2 and choice 22. For groups, 22 % 6 is 4 and 22 / 6 is 3, which is odd, so they are sorted by Reclaimable reversed and then by Newest reversed. For pairs, 22 % 7 is 1, which is B, also reversed. Today both bytes only decide the number of commands.

I sort by two consecutive columns instead of one because stability is hardly tested from the default order alone. The second sort starts from whatever the first one left, much as someone clicking one heading after another would see it. Each sort is compared with the positions the rows had immediately before it.

The sort check takes a key from each row: a number, where larger comes first, or a text, compared by UTF-16 code units. Those are the rules the header gives. Suppose three groups have 2, 3 and 2 copies in the default order. Sorting by Copies must give rows 1, 0, 2. An implementation that returned 1, 2, 0 would still be sorted, but it would have swapped the two equal groups, and the new check stops there. Under the present lines that sort is never requested.

For the reversed direction I check only that no row is lost or repeated and that the keys run the other way. The header says that reversed turns the order round, which can mean either that equal rows keep their previous order or that the whole list is mirrored. Fixing one reading in the fuzz target would invent a promise, so I leave ties open there and say so in a comment.

The shared files can be checked without a second reference implementation. Every row must hold a record from folder a and one from folder b, with the same name, and the names must be strictly ascending. The number of rows must equal pair.shared, and the number of rows whose two sizes match must equal pair.sameSize. Because the JSON comparison already checks those two pair fields, the counts tie the file list to the reference indirectly.

One case needs care. A name held by more than kMostFoldersOfPairedName folders is left out of the pairs, and the interface does not say whether it may still appear among the files of a pair formed by other names. I therefore compare the two counts only when namesLeftOut is 0, while the folder, name and order checks always apply. Opening every pair would also be expensive, so at most 64 are opened, spread over the list. With 200 pairs the step is 4 and 50 pairs are opened, and the choice from byte 0 decides where the walk starts.

For the totals, the sum of group.copies must always match summary.copies. The byte totals are more delicate, because sums can reach the int64 limit and the result near it could depend on the order of addition. I compare bytes and reclaimable only when no record has a negative size and the byte sum stays below the maximum. Reclaimable can never exceed bytes when sizes are not negative, so one bound covers both. I also require each group's newest copy to be a record of that group's name, because the JSON line prints only its date and time and cannot show a copy taken from another name.

The groups-only overview must produce the same group lines as the reference, no pairs and a pair count of 0, and it goes through the same totals check. I do not compare its namesLeftOut, since the header does not say what that field holds when pairs are skipped. I also do not compare the record index of each group directly, because the header only promises one record of the name. The JSON lines compare what matters.

To reuse the JSON conversion for the second overview, the lambdas inside CheckOverview become ordinary functions that take the overview as a parameter. The comparisons with the maps stay as strict as before, with the same messages. The comment at the top of the file also has to describe the new meaning of byte 0 and the added checks, because it is the only description of the input format.

What this pins down is the contract of the sorts, the shared files, the groups-only computation and the totals, on whatever records the log and commands leave behind. An empty log needs no special case, since every loop over rows, pairs or records then has nothing to visit and the sums are 0. The one assumption I still have to confirm by running the target over its corpus is that the program agrees with its header in all these places, which it probably does.

@@ -3,7 +3,9 @@
 // it: sorts, finds and name-match lookups.
 //
 // Input layout (missing header bytes count as 0):
-//   byte 0     n = byte % 9, the number of commands;
+//   byte 0     n = byte % 9, the number of commands; byte / 9 picks the
+//              columns the overview's lists are ordered by at the end, and
+//              which folder pairs are opened;
 //   bytes 1-2  the block size of the second load, little-endian v: by v % 4
 //              a few bytes (lines cut across blocks), about a line, a few
 //              kilobytes (several lines a block, several blocks a log) or the
@@ -31,12 +33,18 @@
 // empty; after each sort and find, the listed records written straight from
 // the table are the lines of their records one by one; after the commands,
 // the overview's groups and folder pairs, and those the find lists, are
-// those worked out from the records' texts in maps (OverviewReference.h).
+// those worked out from the records' texts in maps (OverviewReference.h);
+// its summary adds up its groups; the groups worked out alone are the same;
+// ordering either list by a column keeps every row, follows the column and,
+// unless reversed, is stable; and the files a folder pair shares lie in its
+// two folders, one row a name, in the order of the names, as many and as
+// many of one size as the pair says.
 #include "core/BlockLoading.h"
 #include "core/DuplicateRecord.h"
 #include "core/ExportFormats.h"
 #include "core/LogLineParser.h"
 #include "core/LogLoading.h"
+#include "core/Overview.h"
 #include "core/RecordCommands.h"
 #include "core/RecordTable.h"
 #include "fuzz/FuzzCheck.h"
@@ -52,9 +60,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -66,6 +77,9 @@
 constexpr std::size_t kCommandChoices = 9;
 constexpr std::size_t kHeaderBytes = 4;
 constexpr std::size_t kMaxCopies = 32;
+// A log can give far more folder pairs than records: only so many of them,
+// spread over the list, are asked for their shared files.
+constexpr std::size_t kMostPairsOpened = 64;
 // Larger logs only slow the runs down without reaching new code.
 constexpr std::size_t kMaxLogBytes = std::size_t{64} << 10;
 
@@ -311,43 +325,263 @@
     }
 }
 
-// The overview against the one worked out from the texts in maps.
-void CheckOverview() {
+// The indices 0, 1, 2, ... of a list of `count` rows.
+std::vector<std::uint32_t> AllRows(std::size_t count) {
+    std::vector<std::uint32_t> rows(count);
+    std::iota(rows.begin(), rows.end(), 0u);
+    return rows;
+}
+
+// The groups and the folder pairs at `rows`, each as its JSON line.
+std::vector<std::string> GroupLines(const Overview& overview,
+                                    const std::vector<std::uint32_t>& rows) {
+    std::vector<std::string> lines;
+    for (const std::uint32_t row : rows) {
+        lines.emplace_back();
+        AppendGroupLine(lines.back(), AllRecords, overview.groups[row], ExportFormat::JsonLines);
+    }
+    return lines;
+}
+std::vector<std::string> PairLines(const Overview& overview,
+                                   const std::vector<std::uint32_t>& rows) {
+    std::vector<std::string> lines;
+    for (const std::uint32_t row : rows) {
+        lines.emplace_back();
+        AppendPairLine(lines.back(), AllRecords, overview.pairs[row], ExportFormat::JsonLines);
+    }
+    return lines;
+}
+
+std::u16string NameAt(std::uint32_t index) {
+    return FieldString(AllRecords, index, RecordField::Name);
+}
+
+// The byte count of a record, read from its size as shown.
+std::int64_t SizeAt(std::uint32_t index) {
+    return reference::SizeValue(FieldString(AllRecords, index, RecordField::Size));
+}
+
+std::u16string FolderText(std::uint32_t id) {
+    std::u16string text;
+    SharedTextInto(AllRecords, SharedColumn::Path, id, text);
+    return text;
+}
+
+// What a column orders a row by: a number, the largest first, or a text, by
+// code units ascending. The member the column does not use is the same in
+// every row.
+struct ColumnKey {
+    std::int64_t number = 0;
+    std::u16string text;
+};
+
+ColumnKey KeyOf(const NameGroup& group, GroupColumn column) {
+    switch (column) {
+    case GroupColumn::Name:
+        return {0, NameAt(group.record)};
+    case GroupColumn::Copies:
+        return {group.copies, {}};
+    case GroupColumn::Sizes:
+        return {group.sizes, {}};
+    case GroupColumn::Bytes:
+        return {group.bytes, {}};
+    case GroupColumn::Reclaimable:
+        return {group.reclaimable, {}};
+    default:
+        return {0, FieldString(AllRecords, group.newest, RecordField::Date) + u" " +
+                       FieldString(AllRecords, group.newest, RecordField::Time)};
+    }
+}
+
+ColumnKey KeyOf(const FolderPair& pair, PairColumn column) {
+    switch (column) {
+    case PairColumn::A:
+        return {0, FolderText(pair.a)};
+    case PairColumn::B:
+        return {0, FolderText(pair.b)};
+    case PairColumn::Shared:
+        return {pair.shared, {}};
+    case PairColumn::SameSize:
+        return {pair.sameSize, {}};
+    case PairColumn::NamesA:
+        return {pair.namesA, {}};
+    case PairColumn::NamesB:
+        return {pair.namesB, {}};
+    default:
+        return {pair.reclaimable, {}};
+    }
+}
+
+// Below, at or above 0 as a row with key `a` belongs before, beside or after
+// one with key `b`.
+int CompareKeys(const ColumnKey& a, const ColumnKey& b) {
+    if (a.number != b.number) return a.number > b.number ? -1 : 1;
+    return a.text.compare(b.text);
+}
+
+std::string Show(const ColumnKey& key) {
+    return std::to_string(key.number) + " \"" + fuzz::Escaped(key.text) + "\"";
+}
+
+// Orders `rows`, which hold every index into `entries` once, by a column with
+// `order` (OrderGroups or OrderPairs) and checks what comes out.
+template <typename Row, typename Column, typename Order>
+void CheckColumnOrder(const char* list, const Overview& overview, const std::vector<Row>& entries,
+                      Column column, bool reversed, Order order,
+                      std::vector<std::uint32_t>& rows) {
+    const std::string label = std::string(list) + " by column " +
+                              std::to_string(static_cast<int>(column)) +
+                              (reversed ? ", reversed" : "");
+    std::vector<ColumnKey> keys;
+    keys.reserve(entries.size());
+    for (const Row& entry : entries)
+        keys.push_back(KeyOf(entry, column));
+    std::vector<std::size_t> previous(entries.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        previous[rows[i]] = i;
+
+    order(AllRecords, overview, column, reversed, rows);
+
+    QK_REQUIRE(rows.size() == entries.size(), label + ": the number of rows changed");
+    std::vector<bool> seen(entries.size(), false);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        QK_REQUIRE(rows[i] < seen.size() && !seen[rows[i]], label + ": a row lost or duplicated");
+        seen[rows[i]] = true;
+        if (i == 0) continue;
+        const ColumnKey& a = keys[rows[i - 1]];
+        const ColumnKey& b = keys[rows[i]];
+        const int compared = CompareKeys(a, b);
+        QK_REQUIRE(reversed ? compared >= 0 : compared <= 0,
+                   label + ": not ordered at " + std::to_string(i) + ": " + Show(a) + " before " +
+                       Show(b));
+        // How equal rows stand in the reversed order is left to the overview.
+        QK_REQUIRE(reversed || compared != 0 || previous[rows[i - 1]] < previous[rows[i]],
+                   label + ": not stable at " + std::to_string(i) + ": " + Show(a));
+    }
+}
+
+// Orders both lists by two columns one after the other, the second time from
+// the order the first one left.
+void CheckOverviewOrders(const Overview& overview, std::size_t choice) {
+    std::vector<std::uint32_t> groups = AllRows(overview.groups.size());
+    std::vector<std::uint32_t> pairs = AllRows(overview.pairs.size());
+    for (std::size_t c = choice; c < choice + 2; ++c) {
+        CheckColumnOrder("groups", overview, overview.groups,
+                         static_cast<GroupColumn>(c % kGroupColumnCount),
+                         c / kGroupColumnCount % 2 != 0, OrderGroups, groups);
+        CheckColumnOrder("folder pairs", overview, overview.pairs,
+                         static_cast<PairColumn>(c % kPairColumnCount),
+                         c / kPairColumnCount % 2 != 0, OrderPairs, pairs);
+    }
+}
+
+// The files of some of the folder pairs against the pairs' own figures.
+void CheckSharedFiles(const Overview& overview, std::size_t choice) {
+    const std::size_t step = overview.pairs.size() / kMostPairsOpened + 1;
+    for (std::size_t p = choice % step; p < overview.pairs.size(); p += step) {
+        const FolderPair& pair = overview.pairs[p];
+        const std::string label = "folders \"" + fuzz::Escaped(FolderText(pair.a)) + "\" and \"" +
+                                  fuzz::Escaped(FolderText(pair.b)) + "\": ";
+        QK_REQUIRE(CompareSharedTexts(AllRecords, SharedColumn::Path, pair.a, pair.b) < 0,
+                   label + "the wrong way round");
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> files;
+        SharedFilesOfPair(AllRecords, overview, pair, files);
+        std::u16string last;
+        std::size_t sameSize = 0;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const std::uint32_t a = files[i].first;
+            const std::uint32_t b = files[i].second;
+            QK_REQUIRE(a < TableCount(AllRecords) && b < TableCount(AllRecords),
+                       label + "a shared file is no record");
+            QK_REQUIRE(SharedIdAt(AllRecords, a, SharedColumn::Path) == pair.a &&
+                           SharedIdAt(AllRecords, b, SharedColumn::Path) == pair.b,
+                       label + "a shared file lies in another folder");
+            const std::u16string name = NameAt(a);
+            QK_REQUIRE(NameAt(b) == name, label + "\"" + fuzz::Escaped(name) + "\" beside \"" +
+                                              fuzz::Escaped(NameAt(b)) + "\"");
+            QK_REQUIRE(i == 0 || last < name, label + "\"" + fuzz::Escaped(last) +
+                                                  "\" before \"" + fuzz::Escaped(name) + "\"");
+            last = name;
+            sameSize += SizeAt(a) == SizeAt(b) ? 1 : 0;
+        }
+        // A name in too many folders counts in no pair; whether it still
+        // stands among the files of one is left open.
+        if (overview.summary.namesLeftOut != 0) continue;
+        QK_REQUIRE(files.size() == pair.shared && sameSize == pair.sameSize,
+                   label + std::to_string(files.size()) + " files, " + std::to_string(sameSize) +
+                       " of one size, want " + std::to_string(pair.shared) + " and " +
+                       std::to_string(pair.sameSize));
+    }
+}
+
+// The summary against the sums over the groups, and the newest copy of each
+// group against the group's name.
+void CheckTotals(const Overview& overview) {
+    std::uint64_t copies = 0;
+    std::int64_t bytes = 0, reclaimable = 0;
+    for (const NameGroup& group : overview.groups) {
+        QK_REQUIRE(NameAt(group.newest) == NameAt(group.record),
+                   "the newest copy of \"" + fuzz::Escaped(NameAt(group.record)) + "\" is \"" +
+                       fuzz::Escaped(NameAt(group.newest)) + "\"");
+        copies += group.copies;
+        bytes = reference::Add(bytes, group.bytes);
+        reclaimable = reference::Add(reclaimable, group.reclaimable);
+    }
+    QK_REQUIRE(overview.summary.copies == copies,
+               std::to_string(overview.summary.copies) + " copies in the summary, " +
+                   std::to_string(copies) + " in the groups");
+    // The byte sums are compared only where the order of adding cannot
+    // matter: without negative sizes and below the limit.
+    bool comparable = bytes < std::numeric_limits<std::int64_t>::max();
+    for (std::uint32_t i = 0; comparable && i < TableCount(AllRecords); ++i)
+        comparable = SizeAt(i) >= 0;
+    if (!comparable) return;
+    QK_REQUIRE(overview.summary.bytes == bytes && overview.summary.reclaimable == reclaimable,
+               "the summary's " + std::to_string(overview.summary.bytes) + " bytes, " +
+                   std::to_string(overview.summary.reclaimable) + " reclaimable, in the groups " +
+                   std::to_string(bytes) + " and " + std::to_string(reclaimable));
+}
+
+// The groups worked out without the folder pairs.
+void CheckGroupsAlone(const std::vector<std::string>& expected) {
+    Overview alone;
+    QK_REQUIRE(ComputeOverview(AllRecords, NameRanks(AllRecords), alone,
+                               OverviewParts::GroupsOnly) == OverviewResult::Done,
+               "the groups alone could not be worked out");
+    QK_REQUIRE(GroupLines(alone, AllRows(alone.groups.size())) == expected,
+               "the groups worked out alone differ from the maps'");
+    QK_REQUIRE(alone.summary.names == expected.size() && alone.pairs.empty() &&
+                   alone.summary.pairs == 0,
+               "the summary of the groups alone is wrong");
+    CheckTotals(alone);
+}
+
+// The overview against the one worked out from the texts in maps, then its
+// totals, orders and shared files; `choice` picks the columns and pairs.
+void CheckOverview(std::size_t choice) {
     Overview overview;
     QK_REQUIRE(ComputeOverview(AllRecords, NameRanks(AllRecords), overview) == OverviewResult::Done,
                "the overview could not be worked out");
     const reference::OverviewRows expected = reference::ReferenceOverview(AllRecords);
-    const auto lines = [&](const auto& rows, const auto& line) {
-        std::vector<std::string> out;
-        for (const std::uint32_t row : rows) {
-            out.emplace_back();
-            line(out.back(), row);
-        }
-        return out;
-    };
-    const auto groupLine = [&](std::string& out, std::uint32_t g) {
-        AppendGroupLine(out, AllRecords, overview.groups[g], ExportFormat::JsonLines);
-    };
-    const auto pairLine = [&](std::string& out, std::uint32_t p) {
-        AppendPairLine(out, AllRecords, overview.pairs[p], ExportFormat::JsonLines);
-    };
-    std::vector<std::uint32_t> all(overview.groups.size());
-    std::iota(all.begin(), all.end(), 0u);
-    QK_REQUIRE(lines(all, groupLine) == expected.groups, "the groups differ from the maps'");
-    all.resize(overview.pairs.size());
-    std::iota(all.begin(), all.end(), 0u);
-    QK_REQUIRE(lines(all, pairLine) == expected.pairs, "the folder pairs differ from the maps'");
+    QK_REQUIRE(GroupLines(overview, AllRows(overview.groups.size())) == expected.groups,
+               "the groups differ from the maps'");
+    QK_REQUIRE(PairLines(overview, AllRows(overview.pairs.size())) == expected.pairs,
+               "the folder pairs differ from the maps'");
     QK_REQUIRE(overview.summary.names == expected.groups.size() &&
                    overview.summary.pairs == expected.pairs.size() &&
                    overview.summary.namesLeftOut == expected.leftOut,
                "the summary differs from the maps'");
     std::vector<std::uint32_t> rows;
     ListedGroups(AllRecords, overview, rows);
-    QK_REQUIRE(lines(rows, groupLine) == expected.listedGroups,
+    QK_REQUIRE(GroupLines(overview, rows) == expected.listedGroups,
                "the groups the find lists differ from the maps'");
     ListedPairs(AllRecords, overview, rows);
-    QK_REQUIRE(lines(rows, pairLine) == expected.listedPairs,
+    QK_REQUIRE(PairLines(overview, rows) == expected.listedPairs,
                "the folder pairs the find lists differ from the maps'");
+    CheckTotals(overview);
+    CheckGroupsAlone(expected.groups);
+    CheckOverviewOrders(overview, choice);
+    CheckSharedFiles(overview, choice);
 }
 
 } // namespace
@@ -374,6 +608,6 @@
     CheckLoaded(BlockBytes(static_cast<std::uint16_t>(header[1] | header[2] << 8)));
     for (std::size_t i = 0; i < commands; ++i)
         RunCommand(command[i]);
-    CheckOverview();
+    CheckOverview(header[0] / kCommandChoices);
     return 0;
 }
